The interpreter benchmark measures two ways for memory to reach the CPU: a region without handlers, and a region where handlers serve the accesses. The core supports more than that. An owner can promise that address ranges behind handlers are plain memory, and a page shared by several regions is served by scanning the region list. Neither case has a figure today, so a slowdown there would go unnoticed. Please measure the same program with only the code promised, with the whole address space promised, and with its pages split between regions. The two existing benchmarks should keep their names and meaning.

Today `run_mix` takes a single `bool handlers`. It builds one read list and one write list, each with a single region from 0 to 0xFFFF and an end entry. The flag decides whether the region carries `read_handler` and `write_handler` or leaves them null, so that the core uses `direct_data`. Two benchmarks exist, one for each value of the flag, and a boolean has no room for a third case.

The core's interface describes more than these two cases. It keeps an index by 256-byte page, and a page whose addresses all fall first in the same region is served from that index. Any other page is served by scanning the list. In addition, `cpu6809_direct_reads` and `cpu6809_direct_writes` let the owner promise that a range behind handlers is plain memory, and the core then takes those bytes without calling the handler.

With one region covering the whole address space, each page falls in a single region, so the scan is never needed for a page in the present setup. `run_mix` also goes straight from `cpu6809_init` to the reset, with no promise in between. A regression in either mechanism would therefore leave both current figures untouched, and that is the gap I want to close.

I replace the flag with an enumeration, `bus_path`, that names five ways for the bytes to reach the CPU. A second and third boolean would also work, but they would allow combinations that nobody asks for, and a call such as `run_mix(state, true, false, true)` is hard to read. With the enumeration, each benchmark function names its case, and `run_mix` derives from it whether handlers are attached and whether pages are split.

There are two promised cases because they answer different questions. `promised_code` promises only reads from 0x8000 to 0xFFFF, which resembles a board with plain program memory whose data accesses still go through handlers. `promised_all` promises reads and writes over the whole space, so it should probably come close to the direct-data figure. A large distance between those two would point at the promise mechanism itself.

The promises have to be made after `cpu6809_init`, because that function builds the page index from the lists, and a promise concerns the lists now in force. I make them before `cpu6809_reset`, so the start address is already fetched over the path being measured. The data pointer belongs to the first address of the range, so the code promise passes `mem.data() + 0x8000`. A fetch at 0x8010 then takes byte 0x10 from that pointer, which is `mem[0x8010]`, the same byte that the handler returns.

To force a scan, a page must not fall entirely in one region. For each page in `used_pages`, I put a one-byte region at the start of the page, ahead of the full range. The first match wins, so that single address belongs to the small region and the other 255 addresses belong to the full range. With six such pages, most accesses pass six entries before they match the seventh. That is a short list, which seems more useful than splitting all 256 pages and measuring the walk through an unrealistically long one.

Two addresses show that the split does not alter what the program sees. Under the present lists, 0x1005 matches the only region at offset 0x1005 and reaches `mem[0x1005]`, and 0x1000 reaches `mem[0x1000]` in the same way. Under the split lists, 0x1005 falls through to the full range with the same offset. Address 0x1000 matches the third entry at offset 0, and because that entry's `direct_data` is `mem + 0x1000`, the byte is again `mem[0x1000]`.

The split goes at the first byte of each page rather than the last because the hardware stack probably starts at the top of page 0x07. A small region at 0x07FF would then catch a frequently used byte and end its scan early. The page numbers themselves depend on the addresses that the assembled program uses, so they still have to be checked against its source, and again whenever the program changes. A missing page would not break anything, but its accesses would quietly be served from the index. The comment on `used_pages` states this dependency.

Since there are now two list shapes, a small function, `make_regions`, builds them, and `run_mix` calls it once for reads and once for writes. The read list still gets a null write handler and the write list a null read handler, as now. The vectors live in `run_mix` for as long as the CPU record does, which matters because the record does not own its lists. They are built before the timing loop, so the allocation is not measured.

Some comments need to follow. The handlers' comment justifies their indexing by saying that the only region starts at 0, and that is no longer true of each list. The rule that now holds is that `context` points at the region's first byte, so the offset indexes it directly in either shape. The comment on the shared memory speaks of both benchmarks, and there will be five. The description at the top should say that the benchmarks differ only in the way bytes reach the CPU.

`BM_Cpu6809MixDirectData` and `BM_Cpu6809MixHandlers` keep their names, and their lists hold the same region, handlers and pointers as before, so their figures stay comparable with older ones. A check of this work should confirm that all five benchmarks run without reporting an error. It should also step one CPU per path for the same number of instructions from fresh memory and compare registers and cycle counts, which must agree. I would not pin any ratio between the rates, because that depends on the host.

@@ -1,11 +1,13 @@
 // Interpreter speed on a realistic mix: loops, indexed loads and stores, 16-bit arithmetic,
 // calls and returns, pushes and pulls, through the region-list bus. Reports emulated cycles per
-// second of host time ("cycles" rate).
+// second of host time ("cycles" rate). The benchmarks run the same program over the same memory and
+// differ only in the way the bytes reach the CPU (see bus_path), so their rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "m6809/asm.h"
 #include "machine/cpu6809/cpu6809.h"
@@ -77,7 +79,7 @@
         FDB START
 )";
 
-// Assembles the program on the first call and returns the same array afterwards, so both
+// Assembles the program on the first call and returns the same array afterwards, so all
 // benchmarks share one memory. Bytes left by an earlier run do not matter: each pass refills its
 // tables and sets $40 and $42 before reading them.
 std::array<uint8_t, 0x10000>& memory() {
@@ -94,21 +96,59 @@
   return mem;
 }
 
-// The only region starts at 0, so the offset equals the CPU address and indexes the 64 KiB array
-// in context directly.
+// The context of each region points at the byte of its first address (see make_regions), so the
+// offset indexes it directly.
 uint8_t read_handler(uint32_t offset, const bus_region& r) { return static_cast<const uint8_t*>(r.context)[offset]; }
 void write_handler(uint32_t offset, uint8_t value, const bus_region& r) {
   static_cast<uint8_t*>(r.context)[offset] = value;
 }
 
-void run_mix(benchmark::State& state, bool handlers) {
+// The way the bytes reach the CPU.
+enum class bus_path {
+  direct_data,    // one region without handlers
+  handlers,       // one region with handlers, nothing promised
+  promised_code,  // handlers, but reads of $8000-$FFFF are promised to be plain memory
+  promised_all,   // handlers, but all reads and writes are promised to be plain memory
+  scanned,        // no handlers, but the used pages are split, so the list is scanned
+};
+
+// The 256-byte pages the program works in: direct page, stack, the three tables and the code.
+// Keep this in step with mix_source: a page missing here is not split, and the scanned benchmark
+// then measures the page index for it instead of the scan.
+const uint32_t used_pages[] = {0x00, 0x07, 0x10, 0x12, 0x13, 0x80};
+
+// Builds a region list over the 64 KiB at mem. With split_pages, a one-byte region at the start of
+// each used page comes before the full range. Such a page lies in two regions, so the core cannot
+// index it and scans the list instead. The bytes are the same either way.
+std::vector<bus_region> make_regions(uint8_t* mem, bool split_pages, bus_read_handler read, bus_write_handler write) {
+  std::vector<bus_region> regions;
+  if (split_pages) {
+    for (uint32_t page : used_pages) {
+      const uint32_t first = page << 8;
+      regions.push_back({first, first, read, write, mem + first, mem + first});
+    }
+  }
+  regions.push_back({0, 0xFFFF, read, write, mem, mem});
+  regions.push_back({bus_list_end, 0, nullptr, nullptr, nullptr, nullptr});
+  return regions;
+}
+
+void run_mix(benchmark::State& state, bus_path path) {
   std::array<uint8_t, 0x10000>& mem = memory();
-  const bus_region reads[] = {{0, 0xFFFF, handlers ? read_handler : nullptr, nullptr, mem.data(), mem.data()},
-                              {bus_list_end, 0, nullptr, nullptr, nullptr, nullptr}};
-  const bus_region writes[] = {{0, 0xFFFF, nullptr, handlers ? write_handler : nullptr, mem.data(), mem.data()},
-                               {bus_list_end, 0, nullptr, nullptr, nullptr, nullptr}};
+  const bool handlers = path != bus_path::direct_data && path != bus_path::scanned;
+  const bool split_pages = path == bus_path::scanned;
+  const std::vector<bus_region> reads =
+      make_regions(mem.data(), split_pages, handlers ? read_handler : nullptr, nullptr);
+  const std::vector<bus_region> writes =
+      make_regions(mem.data(), split_pages, nullptr, handlers ? write_handler : nullptr);
   cpu6809 cpu;
-  cpu6809_init(cpu, 0, reads, writes);
+  cpu6809_init(cpu, 0, reads.data(), writes.data());
+  // Promises apply to the lists in force, so they come after the init that attaches the lists.
+  if (path == bus_path::promised_code) cpu6809_direct_reads(cpu, 0x8000, 0xFFFF, mem.data() + 0x8000);
+  if (path == bus_path::promised_all) {
+    cpu6809_direct_reads(cpu, 0, 0xFFFF, mem.data());
+    cpu6809_direct_writes(cpu, 0, 0xFFFF, mem.data());
+  }
   // Reset fetches the start address from $FFFE through the bus, so the region lists must be
   // attached first.
   cpu6809_reset(cpu);
@@ -125,10 +165,16 @@
   state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
-void BM_Cpu6809MixDirectData(benchmark::State& state) { run_mix(state, false); }
-void BM_Cpu6809MixHandlers(benchmark::State& state) { run_mix(state, true); }
+void BM_Cpu6809MixDirectData(benchmark::State& state) { run_mix(state, bus_path::direct_data); }
+void BM_Cpu6809MixHandlers(benchmark::State& state) { run_mix(state, bus_path::handlers); }
+void BM_Cpu6809MixPromisedCode(benchmark::State& state) { run_mix(state, bus_path::promised_code); }
+void BM_Cpu6809MixPromisedAll(benchmark::State& state) { run_mix(state, bus_path::promised_all); }
+void BM_Cpu6809MixScanned(benchmark::State& state) { run_mix(state, bus_path::scanned); }
 
 BENCHMARK(BM_Cpu6809MixDirectData);
 BENCHMARK(BM_Cpu6809MixHandlers);
+BENCHMARK(BM_Cpu6809MixPromisedCode);
+BENCHMARK(BM_Cpu6809MixPromisedAll);
+BENCHMARK(BM_Cpu6809MixScanned);
 
 }  // namespace
